The tab name field in "invoerscherm tabnaam" cleans what the user types or pastes, but does so badly in two ways. Typing "~" or "|" in the middle of a name throws the cursor to the end, so the next letters land in the wrong place. A line break pasted along with a name, as from a spreadsheet cell, stays in the text unnoticed, although a stored template keeps its tabs as lines. Keep the cursor where the user was working. Drop line breaks at the end of the name, and let one inside it become a blank. The refusal message for "~" and "|" stays as it is.

The `textEdited` handler of `Edit1` asks `project::templateCharacterRefusal` about the text. When a refusal comes back, it removes "~" and "|" from a copy, puts that copy back with `setText`, and then shows the refusal. The result is right as far as the characters go, and the message rightly follows once the field is clean. What goes wrong is everything around those two characters.

The first fault is the cursor. `QLineEdit::setText` always leaves the cursor at the end of the new text, and the handler does nothing about it afterwards. Take a field that holds "bijlagen" with the cursor after "bij". Typing "~" gives "bij~lagen" with the cursor at 4. The present handler restores "bijlagen", but the cursor is now at 8, so a following "x" produces "bijlagenx" instead of "bijxlagen". The user has just dismissed a message box and is unlikely to notice that the cursor has moved.

The second fault is the line break. A `QLineEdit` draws a pasted carriage return or line feed as a blank but keeps the character in `text()`. The handler only removes "~" and "|", and it only acts at all when there is a refusal. `templateCharacterRefusal` is documented as being about those two characters, so it probably says nothing about a line break. A spreadsheet cell that is copied as text usually brings a line break after it, so this is an ordinary way to fill the field.

The break matters because `TemplateDraft` stores its texts with every line ended by CR LF, so a name with a break inside it can read back as more than one line. Whether `addTabRefusal` catches this still has to be checked. Even if it does, the user would be refused over a character that looks like a blank, so the field is the right place to deal with it.

I will do the cleaning in one pass that produces both the cleaned text and the new cursor position. Cleaning the part before the cursor separately and taking its length is tempting, but it goes wrong once a break at the end of a text is treated differently from one in the middle. The end of the left part is not the end of the name. In a single pass, the cursor is simply the length of the cleaned text after the last character that stood before the cursor.

The rule for breaks follows from what the user sees. Those at the end of the name go, because a trailing blank in a tab name would be an invisible difference again. A break further on becomes one blank, and the two characters of CR LF together give one, since no blank is added when the cleaned text already ends in one. A break with nothing kept before it is dropped as well. I keep to carriage return and line feed, as those are the characters that end a stored line.

For "Tekeningen" followed by CR LF, pasted into an empty field, the present handler leaves 12 characters in the field, assuming no refusal for the break. The new one leaves the 10 letters with the cursor at 10. If the same text is pasted in front of "Plan", the field becomes "Tekeningen Plan" with the cursor at 11, just after the blank, where the user can go on typing. Pasting "a~b|c" still gives "abc" and one message.

I considered removing the characters one by one with selection and `del()`, to keep the undo history that `setText` clears. That is worse here: undoing such a removal would bring the "~" back as a user edit, the handler would run again, and the user would never get past that step. `del()` also fires `textEdited` itself, whereas `setText` does not, so the present protection against re-entering the handler would be lost. A validator could adjust the text and the cursor, but the refusal message would still need a separate path. So `setText` stays, followed by `setCursorPosition`.

The field must only be rewritten when cleaning changes something. Otherwise every ordinary keystroke would go through `setText` and lose the undo history. The handler therefore compares the cleaned text with what came in and leaves the field alone when they are equal. The refusal is computed from the incoming text, before the field is touched, so the message appears in the same cases as now and still comes after the cleaning. Line breaks get no message of their own, because the user sees a blank before and after, or loses one at the end.

Nothing changes for callers of the dialog. The helpers are local to this source file, the constructor keeps its signature, and text set on `Edit1` from code does not pass through `textEdited`, so it is left as it is today. The comment at the top of the file describes only the separators, so it has to mention the line breaks and the cursor too.

A test should type "~" in the middle of a name and check the text, the cursor position and that exactly one message appeared. It should also insert a name with a trailing CR LF, and one with CR LF before existing text, through `QLineEdit::insert`, which fires `textEdited` as a paste does. A last case should type an ordinary letter and check that undo is still available, since that pins down that clean input is not rewritten.

@@ -2,8 +2,8 @@
  * Asks for a tab name and a way of sending, and adds the tab to the draft it was given by
  * reference. The dialog stays open after each entry, so several tabs can be added in a row; the
  * caller reads the result from the draft, not from the dialog's return value. Typed text is
- * stripped of the template's separators at once, and the draft has the last word on the name when
- * it is entered.
+ * stripped of the template's separators and of line breaks at once, with the cursor kept in its
+ * place, and the draft has the last word on the name when it is entered.
  */
 #include "app/u_onderlegger_tabnaam.h"
 
@@ -12,14 +12,61 @@
 #include "widgets/MainWindowServices.h"
 #include "widgets/WindowCommands.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A tab name in the field, with the place of the cursor in it.
+struct NameInField {
+    QString text;
+    int cursor = 0;
+};
+
+// "~" and "|" separate the fields of the stored template.
+bool isSeparator(QChar c) {
+    return c == u'~' || c == u'|';
+}
+
+// The stored template ends its lines with these.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The name without separators and line breaks, and where the cursor belongs in it. A line break
+// inside the name becomes one blank, which is how the field shows it; those at the end, as a copied
+// spreadsheet cell brings them, just go.
+NameInField cleanName(const QString& typed, int cursor) {
+    qsizetype end = typed.size();
+    while (end > 0 && isLineBreak(typed.at(end - 1)))
+        --end;
+
+    NameInField clean;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = typed.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is two characters but gives one blank.
+            if (!clean.text.isEmpty() && !clean.text.endsWith(u' '))
+                clean.text += u' ';
+        } else if (!isSeparator(c)) {
+            clean.text += c;
+        }
+        // The cursor stays behind what is left of the characters before it.
+        if (i < cursor)
+            clean.cursor = static_cast<int>(clean.text.size());
+    }
+    return clean;
+}
+
+} // namespace
 
 // The draft and `main` are kept as references and have to outlive the dialog.
 Tf_onderlegger_tabnaam::Tf_onderlegger_tabnaam(project::TemplateDraft& draft,
@@ -64,18 +111,20 @@
     layout->addWidget(RadioGroup1);
 
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Invoeren1Click(); });
-    // "~" and "|" separate the fields of the stored template.
+    // What the user types or pastes is cleaned at once.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setText does not fire textEdited, so putting the cleaned text back does not start this
-        // handler again. Typing or pasting "a~b|c" leaves "abc", and the message follows once the
-        // field is clean.
-        if (const QString refusal = project::templateCharacterRefusal(text); !refusal.isEmpty()) {
-            QString clean = text;
-            clean.remove(u'~');
-            clean.remove(u'|');
-            Edit1->setText(clean);
+        const QString refusal = project::templateCharacterRefusal(text);
+        const NameInField clean = cleanName(text, Edit1->cursorPosition());
+        // Only when something has to go: setText also clears the undo history.
+        if (clean.text != text) {
+            // setText does not fire textEdited, so putting the cleaned text back does not start
+            // this handler again. It leaves the cursor at the end, so that is put back too.
+            Edit1->setText(clean.text);
+            Edit1->setCursorPosition(clean.cursor);
+        }
+        // Typing or pasting "a~b|c" leaves "abc", and the message follows once the field is clean.
+        if (!refusal.isEmpty())
             main_.informatie(refusal);
-        }
     });
     widgets::FieldNavigation::highlightOnFocus(Edit1);
     Edit1->setFocus();
